When the history store cannot write a minute of readings, the only trace is the write-failure count in /metrics. Someone who watches the window, or runs with the web server disabled, keeps losing stored history without being told. The tool tip of status field 1 should say in Russian how many minutes could not be written since the start, and follow that number as it grows. It should stand beside the MQTT state, and a later MQTT change must not wipe it out. As long as no write has failed, the tool tip must read exactly as it does today.

The store counts the minutes it could not write, and AddConcernFigures copies that count into figures.historyWriteFailures. That is the only use these lines make of it. The figure is meant for /metrics, so it reaches a person only if the web server is enabled and something reads that document. A full disk or a locked database file can therefore cost hours of stored history while the window looks healthy. The charts make this worse, because the in-memory history goes on taking the same readings and the recent curves look complete.

StoreLink does have a notice callback, but its header describes it as one line for each store file that was set aside or could not be opened. A store that opens well and fails later is a different case. Nothing in that contract promises a word about it, so the engine has to look at WriteFailures() itself.

The first question is where the message goes. Status field 0 is the obvious candidate, because the store's notices and its import progress already go there. However, those texts replace one another, and the search messages use the same field, so a line about lost minutes could vanish soon after it appears. The tool tip of status field 1 keeps its text until someone sets it again, and EngineView describes it as the place for more on that field. For a condition that lasts, the tool tip suits better.

That tool tip already has a writer. ShowMqttStatus calls SetServerToolTip with MqttStatusText(status) alone, so a second writer would be overwritten at the next broker change, and would in turn overwrite the broker's line. Both writers therefore have to build the whole text from both sources. I put that into one helper, ServerToolTip, which takes the MQTT text and the failure count and returns the MQTT text untouched when the count is zero.

The second question is when to look. Failures arise on the store's own thread, or in SubmitMinute when a full queue drops the minute, and the engine gets no call for them. I could compare the count inside the UseFigures callback, but that callback exists to fill in a document, and showing something from it would be a surprising side effect. A timer would work too, but it would wake an otherwise idle loop. A snapshot listener fits: it runs on the loop thread after each merge, and minutes reach the store only because passes keep coming. A failure that is counted after one merge is shown at the next one.

The listener has to remember the count it last told, and the engine's class declaration stays as it is. So I keep that number in a small file-local class, WriteFailureWatch, which is a QObject with the engine as its parent. SensorViewSync requires each listener to outlive it. Child objects are deleted in the QObject base destructor, after the engine's members are gone, so the requirement holds. By then the watch's reference to storeLink_ is dangling, but its destructor never uses that reference. I register it right after storeLink_.feed(), and the listeners ahead of it keep their order.

Take an engine with MQTT not enabled and two failed minutes. Today the face gets no text at all and only figures.historyWriteFailures becomes 2. With the change, the next merge finds 2 against a remembered 0, and the tool tip becomes "История: с запуска не удалось записать 2 минуты". If the count stays at 2, the following merges set nothing. At 5 the text ends in "5 минут".

Now take a broker link that changes state while the count is 2. Today ShowMqttStatus sets the broker's line and nothing else. With the change it sets the broker's line, a line break and the history line, so neither hides the other. mqttChanged_ still receives the same status after the tool tip is set. With a count of 0 the result is exactly MqttStatusText(status), as now.

PluralForm takes an int32_t while the count is a uint64_t. The Russian form depends only on the last two digits, so I pass the count modulo 100 and print the full number: 21 gives "минуту", 11 and 100 give "минут". The watch may also run before mqtt_ exists, because the constructor registers it and the publisher is created only in StartMqtt. It therefore checks the pointer and uses an empty MQTT text in that case.

A test should pin down three things. With no failures, the tool tip equals the MQTT text alone. After a failure and a further merge, the history line is there with the right plural form. After a subsequent MQTT change, both lines are present. Provoking a failed write probably needs a store path that cannot be written plus a finished minute, and whether the store counts a file it never opened still has to be checked. The count runs from the start of the program and does not fall when writes recover, so the text says "с запуска" to avoid claiming that the store is failing right now.

@@ -3,9 +3,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "log/log.h"
+#include "monitor/snapshot_listener.h"
 #include "settings/atomic_file.h"
 
 namespace {
@@ -46,6 +51,41 @@
   return stored;
 }
 
+// The tool tip of status field 1: the broker link's line, then one for the minutes the
+// history store could not write; each only when there is something to say.
+std::string ServerToolTip(const std::string& mqttText, uint64_t writeFailures) {
+  std::string text = mqttText;
+  if (writeFailures == 0) return text;
+  if (!text.empty()) text += '\n';
+  // The plural goes by the last two digits, which fit whatever the count.
+  const int32_t lastDigits = static_cast<int32_t>(writeFailures % 100);
+  text += "История: с запуска не удалось записать " + std::to_string(writeFailures) + " " +
+          PluralForm(lastDigits, "минуту", "минуты", "минут");
+  return text;
+}
+
+// Looks after each merge whether the store has failed to write more minutes, and tells of
+// each new count once. A child of the engine, so that it outlives the engine's members.
+class WriteFailureWatch : public QObject, public SnapshotListener {
+ public:
+  using Tell = std::function<void(uint64_t)>;
+
+  WriteFailureWatch(const StoreLink& store, Tell tell, QObject* parent)
+      : QObject(parent), store_(store), tell_(std::move(tell)) {}
+
+  void OnSnapshotMerged(const SensorList& /*sensors*/, const BusStats& /*stats*/) override {
+    const uint64_t failures = store_.WriteFailures();
+    if (failures == told_) return;
+    told_ = failures;
+    tell_(failures);
+  }
+
+ private:
+  const StoreLink& store_;
+  Tell tell_;
+  uint64_t told_ = 0;
+};
+
 }  // namespace
 
 // The history store's last minute at shutdown, after the window has gone: a disk that takes
@@ -74,6 +114,12 @@
   sync_.AddListener(alertWatch_);
   sync_.AddListener(historyFeed_);
   sync_.AddListener(storeLink_.feed());
+  // In the tool tip, which stays: status field 0 soon shows the next message.
+  const auto showFailures = [this](uint64_t failures) {
+    const std::string mqttText = mqtt_ ? MqttStatusText(mqtt_->Status()) : std::string();
+    face_.SetServerToolTip(ServerToolTip(mqttText, failures));
+  };
+  sync_.AddListener(*new WriteFailureWatch(storeLink_, showFailures, this));
   sync_.UseAlerts(alerts_);
   sync_.UseFigures([this](BusFigures& figures) { AddConcernFigures(figures); });
   // Both go to status field 0 (the service makes it STATUS=); a face may send them elsewhere.
@@ -213,7 +259,8 @@
   mqtt_->Start();
 }
 
-// The store's and the broker link's figures for /metrics.
+// The store's and the broker link's figures for /metrics. The face shows the store's
+// failures too (WriteFailureWatch), for a user without the web server.
 void Engine::AddConcernFigures(BusFigures& figures) const {
   figures.historyWriteFailures = storeLink_.WriteFailures();
   if (!mqtt_) return;
@@ -223,7 +270,8 @@
 }
 
 void Engine::ShowMqttStatus(const MqttStatus& status) {
-  face_.SetServerToolTip(MqttStatusText(status));
+  // The whole tool tip, so that the broker's news does not wipe out the store's failures.
+  face_.SetServerToolTip(ServerToolTip(MqttStatusText(status), storeLink_.WriteFailures()));
   if (mqttChanged_) mqttChanged_(status);
 }
 
